The tree state tests never exercise the per-module record that keeps a module's collapsed nodes while another module is shown. Those tests save and restore through the tree state itself, so a record that mixed up the folds of two modules would go unnoticed.

Please cover switching between two modules on one tree. The modules should have nodes with equal keys but different folds, and a module shown for the first time should come up fully expanded. Also confirm that a record keeps its collapsed keys when the tree state it was filled from is reset.

`TExplorerModuleState` is the piece that carries folds from one showing of a module to the next. Its `Assign` copies the collapsed keys out of a `TTreeviewState`, and its `AssignTo` hands them back through `SetCollapsed`. The module cache holds one such record per entry, while the tree and its state are probably shared by the modules shown in turn. That makes the record the only thing that keeps two modules' folds apart, and the tests should hold it to that.

The present fixture data has a single module, `TwoFoos`, which ends with the node `Module` of image 3. One module is enough to show that a fold survives a rebuild, but it can't show that folds of different modules stay separate. For that I need a second description whose nodes have some of the same keys. If the keys were all different, a leaked key would match no node and the expansion listing would look correct anyway.

So `OtherModule` repeats `121::TFoo` and `3::Module` on purpose and gives `TFoo` a different child, `TC`. In the first module the test folds `TFoo` with image 121, and in the second it folds `Module`. Each fold then has a counterpart with an equal key in the other module that has to stay open, so a leak shows up in either direction.

The first switch uses a record that has never been filled. After the first module is saved, the state holds `121::TFoo`. `Second.AssignTo(State)` passes an empty list, and the restored second module should read `TFoo[121]`, `TC[121]`, `Module[3]`, `interface[4]`, with no collapse mark. If the hand-over skipped empty lists or merged them into the existing keys, the first entry would be `TFoo[121]-`. Nothing in the present tests would catch that. The new test does, and it is the case a user meets on opening a second module.

After folding `Module` and filling the second record, the test returns to the first module and then to the second again. The first should come back as `TFoo[121]-` with `Module[3]` open, and the second as `TFoo[121]` open with `Module[3]-`. Going back to both matters, because a check of only one module would miss a record that had been overwritten by the later save. `Build` expands the whole tree each time, so any fold in the listing comes from the restored state and not from the previous tree.

The other half concerns lifetime. Assigning a tree resets the state, and the existing reset test already fills the collapsed list with `121::TFoo` before doing so. That is the natural place to take a record first and look at it after the assignment. The state's list must be empty there, while the record must still hold `121::TFoo`. `Assign` stores a `QStringList` by value, so this holds today. It would stop holding if someone replaced the copy with a reference to the state to save memory.

I considered checking only `Collapsed()` on the records, without a tree. That would be shorter, but it would merely repeat the two inline assignments and say nothing about what the user sees. Going through `Build`, `RestoreState` and `Expansion()` tests the record together with the code that applies it. I also leave the selection out of the module test, because the record carries collapsed keys and no selection, so an expectation about it would describe behaviour the record does not offer.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the module record as well. The new cases rely on `SetCollapsed` replacing the list rather than adding to it, which is what its role as a setter implies and what the switch to an unfilled record pins down.

@@ -1,6 +1,6 @@
 // The tree view state: nodes are told apart by image and text, collapsed states and the
 // selection survive a rebuild of the nodes, and the live-metrics node falls back to its parent
-// category.
+// category. The record of a module carries its collapsed states while another module is shown.
 #include "IDEExplorer/Explorer/ExplorerStates.h"
 
 #include "Controls/ComCtrlsEx.TreeView.h"
@@ -85,6 +85,13 @@
 const std::vector<TStateNode> TwoFoos = {
     {QStringLiteral("TFoo"), 121, {{QStringLiteral("TA"), 121, {}}}},
     {QStringLiteral("TFoo"), 123, {{QStringLiteral("TB"), 121, {}}}},
+    {QStringLiteral("Module"), 3, {{QStringLiteral("interface"), 4, {}}}},
+};
+
+// A second module to show in turn with TwoFoos. It has the keys 121::TFoo and 3::Module as well, so
+// a fold that leaked from one module into the other would be seen.
+const std::vector<TStateNode> OtherModule = {
+    {QStringLiteral("TFoo"), 121, {{QStringLiteral("TC"), 121, {}}}},
     {QStringLiteral("Module"), 3, {{QStringLiteral("interface"), 4, {}}}},
 };
 
@@ -181,6 +188,33 @@
   EXPECT_EQ(Expansion(), (QStringList{"TFoo[121]", "TA[121]", "TFoo[123]", "TB[121]", "Module[3]", "interface[4]"}));
 }
 
+TEST_F(TreeStateTest, ModuleRecordsKeepTheirCollapsedNodesApart) {
+  TExplorerModuleState First;
+  TExplorerModuleState Second;
+  Build(TwoFoos);
+  Find(QStringLiteral("TFoo"), 121)->Collapse(false);
+  State.SaveState();
+  First.Assign(State);
+  // The second record was never filled. Its empty list replaces the keys of the first module, so
+  // the TFoo of the second one stays open.
+  Build(OtherModule);
+  Second.AssignTo(State);
+  State.RestoreState();
+  EXPECT_EQ(Expansion(), (QStringList{"TFoo[121]", "TC[121]", "Module[3]", "interface[4]"}));
+  Find(QStringLiteral("Module"), 3)->Collapse(false);
+  State.SaveState();
+  Second.Assign(State);
+  // Back to each module in turn: both get their own fold and not the other's.
+  Build(TwoFoos);
+  First.AssignTo(State);
+  State.RestoreState();
+  EXPECT_EQ(Expansion(), (QStringList{"TFoo[121]-", "TA[121]", "TFoo[123]", "TB[121]", "Module[3]", "interface[4]"}));
+  Build(OtherModule);
+  Second.AssignTo(State);
+  State.RestoreState();
+  EXPECT_EQ(Expansion(), (QStringList{"TFoo[121]", "TC[121]", "Module[3]-", "interface[4]"}));
+}
+
 TEST_F(TreeStateTest, SelectionGoesToTheLastMatchingNode) {
   const std::vector<TStateNode> Twins = {
       {QStringLiteral("TFoo"), 121, {{QStringLiteral("Run"), 8, {}}}},
@@ -207,12 +241,16 @@
   State.SetCollapsed({QStringLiteral("121::TFoo")});
   State.SetSelected(QStringLiteral("121::TFoo"));
   State.SetMetricsNode(QStringLiteral("Hard coded strings"));
+  TExplorerModuleState Record;
+  Record.Assign(State);
   // The same tree is assigned again, and still the collapsed list, the selection and the metrics
   // node are emptied.
   State.SetTreeview(Tree.get());
   EXPECT_TRUE(State.Collapsed().isEmpty());
   EXPECT_TRUE(State.Selected().isEmpty());
   EXPECT_TRUE(State.MetricsNode().isEmpty());
+  // The record holds a copy of the keys, which the reset of the state doesn't reach.
+  EXPECT_EQ(Record.Collapsed(), QStringList{QStringLiteral("121::TFoo")});
   // Filled once more, so that the empty list after the tree's end shows that the destruction
   // cleared it and not the assignment above.
   State.SetCollapsed({QStringLiteral("121::TFoo")});
